The bounded wait test stops a PostgreSQL server process only under a commit and a copy. A loader also waits for the server whenever it reads, so the test should also cover a plain query that meets a stopped server, held to the same expectations: a lost connection, noticed in bounded time.

The loop runs over a `bool copy`, so it has room for two cases. With `copy` false, the test inserts a row and then calls `commit()` on the stopped process; with `copy` true, it skips the insert and calls `copy_rows()`. The `pg_backend_pid()` query runs while the server still answers, so no query here ever meets the stop. `Target` describes `answer_timeout` as the time a server may keep an answer waiting before the connection is taken as lost, and that applies to a query as much as to a commit.

I want the third case in the same loop, because the setup, the two-second timeout and the measurement are the same for all three. A second bool would allow combinations that mean nothing, and a separate test would repeat the stopping and resuming of the process. A named `operation` replaces the bool: it selects the call and also serves as the trace text, so a failure says which operation met the stop.

The insert needs care. Today it runs under `!copy`, and carrying that condition over would give the query an insert as well. A session may hold a write back and send it ahead of the next query, so the stop could then be met by the insert instead of the query. I therefore tie the insert to the commit alone. The query itself is a count on `t`, which returns one integer and needs no bind values. Its value does not matter, since the process that would compute it is stopped.

For "commit", the present lines and the new ones both insert 1 and then commit; for "copy", both send the row holding 2 without an insert. For "query", the present lines have no counterpart, while the new ones insert nothing and call `query_integer()` after `SIGSTOP`. The status lands in `met` and the time in `waited` as before, so the checks further down should apply to it unchanged. The query case probably adds about two seconds to the test. The opening comment lists the operations that meet the stop, so it has to name the query too.

@@ -1,6 +1,6 @@
 // A PostgreSQL server that does not answer is noticed in bounded time and
 // taken as a lost connection: a session whose server process is stopped
-// in the middle of a file (met by the commit, or by rows being copied),
+// in the middle of a file (met by the commit, a query, or rows being copied),
 // and a connect to a port that accepts and never answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,14 +30,15 @@
   database.run("CREATE TABLE t (k integer)");
   Target target = database.target();
   target.answer_timeout = std::chrono::seconds(2);
-  for (const bool copy : {false, true}) {
-    SCOPED_TRACE(copy ? "copy" : "commit");
+  for (const std::string operation : {"commit", "copy", "query"}) {
+    SCOPED_TRACE(operation);
     auto session = make_session(target);
     ASSERT_TRUE(session->connect().ok());
     std::int64_t server_process = 0;
     ASSERT_TRUE(session->query_integer("select pg_backend_pid()", {}, server_process).ok());
-    // Nothing waits to be sent ahead of the copy, which meets the stop itself.
-    if (!copy) {
+    // Nothing waits to be sent ahead of the copy or the query: each meets
+    // the stop itself.
+    if (operation == "commit") {
       ASSERT_TRUE(session->execute("insert into t values (1)", {}).ok());
     }
     CopyRows rows;
@@ -47,7 +48,15 @@
     // Only this session's server process stops: the server answers others.
     ASSERT_EQ(::kill(static_cast<pid_t>(server_process), SIGSTOP), 0);
     const auto start = Clock::now();
-    Status met = copy ? session->copy_rows("t (k)", rows) : session->commit();
+    Status met;
+    if (operation == "commit") {
+      met = session->commit();
+    } else if (operation == "copy") {
+      met = session->copy_rows("t (k)", rows);
+    } else {
+      std::int64_t count = 0;
+      met = session->query_integer("select count(*) from t", {}, count);
+    }
     const double waited = seconds_since(start);
     ::kill(static_cast<pid_t>(server_process), SIGCONT);
     ::kill(static_cast<pid_t>(server_process), SIGTERM);
